Orient and aim constraints are meant to keep the constrained node's own scale, but they do so only while the scale is uniform or the node is unrotated. A node scaled 2, 1, 1 and turned a quarter about z ends up stretched along the wrong axis once either constraint is applied. The orient constraint also lets a non-uniformly scaled, rotated target leak its scale into the node. For nodes with their own scale and rotation, both constraints should keep the node's scale on its own axes, and orient should take only the target's rotation. Unrotated nodes should look as they do today.

Both constraints rebuild the 3x3 part of the node's world matrix and have to put the node's own scale back into it. The orient case reads that scale with w.columnLengths() and applies it to the rows of the target's rotation, as its comment about diag(sx, sy, sz) x R says. The aim case reads it the same way, scales an identity matrix and then rotates it, which also leaves the scale in the rows. So both cases measure columns and write rows.

Those two agree only in special cases. Points are row vectors here, and row k of the matrix is the image of the node's k-th axis. A matrix of the form diag(s) x R therefore has rows of length s.x, s.y and s.z whatever R is, while its column lengths blend the three factors as soon as R turns the axes. If the node is unrotated or its scale is uniform, rows and columns give the same lengths, which is why the mistake is easy to miss.

Take a node with scale (2, 1, 1) rotated 90 degrees about z. Up to rounding, its rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), so its column lengths are (1, 2, 1). Orienting it to an unrotated target of scale 1 currently gives diag(1, 2, 1), so the stretch has moved from the node's x axis to its y axis. Aiming it with d = (0, 0, 1), where pitch and yaw are both 0, gives the same wrong diagonal. With row lengths, s is (2, 1, 1) and both constraints give diag(2, 1, 1).

The orient case has a second form of the same error on the target's side, because it divides the target's columns by their lengths to get a rotation. For a target of scale (2, 1, 1) turned 45 degrees about z, the first two rows are about (1.414, 1.414, 0) and (-0.707, 0.707, 0), and the first two columns are both about 1.581 long. Dividing leaves rows about 1.265 and 0.632 long, so an unscaled node inherits a distortion from its target. Normalising the rows instead gives (0.707, 0.707, 0) and (-0.707, 0.707, 0), which is the target's rotation alone.

I considered changing what columnLengths returns, but it belongs to the shared matrix type and other code may depend on it. Reading the scale from the node's scale member would also be wrong, since a world matrix can carry scale from its parent as well. Two small local helpers are enough: rowLengths measures the axes, and setRowLengths gives each row a wanted length while keeping its direction. The orient case then becomes a copy of the target's matrix with this node's row lengths and its kept translation. normaliseColumns stays, because the scale constraint probably still needs it, and that constraint makes no promise to keep the node's own scale.

Degenerate input needs the same care as before. A zero row has no direction, so setRowLengths skips it rather than dividing by zero, and a target flattened along one of its axes still flattens the node along that axis. Lengths are never negative, so the sign of a mirrored node's own scale is lost, exactly as with column lengths. A non-uniformly scaled parent above a rotated child can shear the child's world matrix. In that case the rows still give the length of each axis, but normalising them does not make them perpendicular, and I am not trying to remove shear here.

For unrotated nodes and targets I want the same numbers as today, so setRowLengths multiplies by the inverse length first and by the wanted length second, in the order the orient case uses now. The comment in the aim case that says the column lengths survive becomes false and has to speak of the scale along the node's own axes.

Tests should pin the quarter-turned node of scale (2, 1, 1) under both constraints, checking row lengths of 2, 1 and 1 and an unchanged translation. One more should orient an unscaled node to the 45-degree target and expect unit rows. An unrotated, non-uniformly scaled node oriented to a rotated, unscaled target should also be covered, since its result must not move.

@@ -28,6 +28,30 @@
             w.m[col] *= inv;
             w.m[col + 3] *= inv;
             w.m[col + 6] *= inv;
+        }
+    }
+}
+
+// Lengths of the three rows of the 3x3 part: the scale along the node's own axes. Scale comes
+// before rotation, so a rotation leaves the row lengths alone but mixes the column lengths.
+Vector3 rowLengths(const Matrix4x3& w) {
+    const float* m = w.m;
+    return {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
+            std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]),
+            std::sqrt(m[6] * m[6] + m[7] * m[7] + m[8] * m[8])};
+}
+
+// Gives each row of the 3x3 part the wanted length and keeps its direction; a zero row stays zero.
+void setRowLengths(Matrix4x3& w, const Vector3& lengths) {
+    const Vector3 own = rowLengths(w);
+    const float from[3] = {own.x, own.y, own.z};
+    const float to[3] = {lengths.x, lengths.y, lengths.z};
+    for (int row = 0; row < 3; ++row) {
+        if (from[row] != 0.0f) {
+            const float inv = 1.0f / from[row];
+            for (int col = 0; col < 3; ++col) {
+                w.m[row * 3 + col] = to[row] * (w.m[row * 3 + col] * inv);
+            }
         }
     }
 }
@@ -185,20 +209,12 @@
             w.setTranslation(tw.translation());
             break;
         case kOrient: {
-            // Orient keeps this node's position. The target's rotation has its column lengths
-            // divided out, then row k is multiplied by this node's k-th column length.
+            // Orient keeps this node's position and its scale along its own axes. The target's
+            // rows give only the direction of each axis; their lengths are replaced.
             const Vector3 kept = w.translation();
-            const Vector3 s = w.columnLengths();
-            Matrix4x3 r = tw;
-            r.setTranslation({0, 0, 0});
-            normaliseColumns(r, tw.columnLengths());
-            // diag(sx, sy, sz) x R scales the rows of R.
-            const float rowScale[3] = {s.x, s.y, s.z};
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    w.m[row * 3 + col] = rowScale[row] * r.m[row * 3 + col];
-                }
-            }
+            const Vector3 s = rowLengths(w);
+            w = tw;
+            setRowLengths(w, s);
             w.setTranslation(kept);
             break;
         }
@@ -212,14 +228,14 @@
         }
         case kAim: {
             const Vector3 kept = w.translation();
-            const Vector3 s = w.columnLengths();
+            const Vector3 s = rowLengths(w);
             const Vector3 d = kept - tw.translation();
             // d points from the target to this node, and 1.5707964 is pi/2. For example, d = (0,
             // 0, 1) gives pitch 0 and yaw 0, while d = (1, 0, 0) gives yaw pi/2.
             const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
             const float yaw = 1.5707964f - std::atan2(d.z, d.x);
-            // The previous rotation is discarded; only the position and the column lengths
-            // survive.
+            // The previous rotation is discarded; only the position and the scale along the
+            // node's own axes survive.
             w.setIdentity();
             w.scaleColumns(s.x, s.y, s.z);
             w.rotateEuler(pitch, yaw, 0.0f);
